When reading a log file for upload fails partway, the failure is not recognised. Depending on the standard library, either a stream exception escapes or the bytes read so far pass for the whole file, so a cut-off log could be uploaded as complete. A file that yields fewer bytes than its size must count as unreadable, just like one that cannot be opened. Readable files must upload unchanged.

readFile promises the whole file or none, but its check after reading cannot keep that promise. It fills bytes through a pair of std::istreambuf_iterator and then asks file.bad(). These iterators work on the stream buffer directly and never touch the state of the ifstream, so file.bad() stays false whatever happens during the read. If the buffer throws on a read error, as libstdc++ does, the exception leaves readFile instead of becoming std::nullopt. If the buffer reports the error as end of file, the partial content is returned as a success.

This matters because the uploader's interface promises a NetworkError on any failure. A std::ios_base::failure breaks that promise, and a truncated string is worse, since nothing signals a failure at all. I expect the caller of readFile to turn an empty optional into a NetworkError already, so the repair probably belongs entirely in readFile; that still has to be checked.

I read with file.read in blocks instead. It is an unformatted input function, so an exception from the buffer is caught and recorded as badbit, which makes file.bad() meaningful. That alone does not cover a library that reports a read error as an early end, so I also take std::filesystem::file_size before opening and refuse a result shorter than that. Wrapping the iterators in a try block would handle only the throwing case. A single read of exactly the expected size would be shorter, but it would drop bytes appended after the size was taken, which the present code picks up. The block loop keeps them, because only a shortfall is refused.

Take a file of 100000 bytes whose read fails after 65536 bytes. Today readFile either throws or returns a string of 65536 bytes as if it were complete. With the new code, either badbit is set or 65536 is less than 100000, and both give std::nullopt. For a healthy file of 20000 bytes, the first read delivers 16384 bytes and the second delivers 3616. The second read sets failbit and eofbit, but gcount is positive, so the block is appended. The next read yields nothing, the loop ends, and all 20000 bytes are returned. An empty file still gives an empty string, not std::nullopt.

Two results change besides real read errors. A file that shrinks between the size query and the read is now refused, and so is a path whose size cannot be determined, such as a directory where file_size reports an error. Both suit a function that must return the whole file. A test can pass a directory as the file and expect a NetworkError rather than a stream exception. Others should cover an empty file, a file of exactly 16384 bytes and one slightly larger, comparing the uploaded bytes with the file, because the loop's end condition is easiest to get wrong there. A failure in the middle of a file is hard to provoke portably, so I leave that case to the size comparison.

@@ -9,9 +9,11 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <optional>
+#include <system_error>
 
 namespace skyloom {
 
@@ -24,16 +26,29 @@
 constexpr std::size_t kMaximumUploadAnswerSize = 64 * 1024;
 // Storage answers a refusal with a short document; anything longer is cut in the log.
 constexpr std::size_t kLoggedBodyLength = 512;
+constexpr std::size_t kReadBlockSize = 16 * 1024;
 constexpr const char* kLineEnd = "\r\n";
 
-// The whole file, or none when it cannot be read.
+// The whole file, or none when it cannot be read to its end. The size is taken
+// first, since some standard libraries report a read error as an early end of file.
 std::optional<std::string> readFile(const std::filesystem::path& path) {
+    std::error_code sizeError;
+    const auto expectedSize = std::filesystem::file_size(path, sizeError);
+    if (sizeError) {
+        return std::nullopt;
+    }
     std::ifstream file(path, std::ios::binary);
     if (!file) {
         return std::nullopt;
     }
-    std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (file.bad()) {
+    std::string bytes;
+    bytes.reserve(static_cast<std::size_t>(expectedSize));
+    std::array<char, kReadBlockSize> block{};
+    // The last block is usually a short one: the read then fails, but has bytes to keep.
+    while (file.read(block.data(), static_cast<std::streamsize>(block.size())) || file.gcount() > 0) {
+        bytes.append(block.data(), static_cast<std::size_t>(file.gcount()));
+    }
+    if (file.bad() || bytes.size() < expectedSize) {
         return std::nullopt;
     }
     return bytes;
